The harbour scenarios never cover the plainest case of a mobile game: a voyage that ends while the game is closed. Please cover it, including that its reward is paid once and that a later start cannot claim it again. The ship's side of a voyage is also checked too thinly. A ship still out after a restart, and one back after a skipped voyage, should be confirmed from the ship list as well as from the expedition. Refused commands should be shown to cost and pay nothing. Looking up an unknown expedition or ship should fail with its name.

The fixture's `Boot` already takes a `unix` argument that goes into the host options as the start time, and its comment says it can be called again on the same folder. Yet the scenario that boots again does so with the default, `testing::kTestUnix`, so the second console starts at the same moment as the first. The other scenarios pass time with `run` commands inside a living game. What happens to a voyage whose end falls between two consoles is therefore not pinned down, although that is how a player normally meets it.

The second gap is the relation between the two records. After the `restart` command, the scenario reads the state, the end and the ship from the expedition alone. It does not ask the ship list whether the sloop is still out of port. A load that restores the expedition but leaves the ship free would satisfy those three checks, and the player could then send one ship on two voyages. The last boot in the older-save scenario has the same hole, because it checks only that one ship is owned.

I start with `Boot` itself. Today its callers must call `console.reset()` before it. If one forgets, `std::make_unique<Console>(options)` builds the new console while the old one still exists, because the assignment destroys the old one only afterwards. Two consoles would then share a folder, and the engine allows one current instance at a time. Dropping the old console as the first statement of `Boot` makes that mistake impossible. For the first boot from `SetUp` the pointer is still empty, so the reset does nothing there.

The alternative is a separate reboot helper that resets and then calls `Boot`. That would leave two ways to start a console, one of them still unsafe to repeat, so I prefer to put the reset in the one function. The two explicit resets in the older-save scenario then become redundant. The order of events there stays the same: the edited save is written first, then the old console goes, then the new one starts.

For the lookups, `Expedition` walks the answer and returns a null `Json` when no entry has the name. Take a mistyped `frist_voyage`: today the null value comes back silently, and indexing it as a const value with `"state"` throws a JSON type error that does not say which expedition was sought. With the new lookup, the test first records a failure beginning with "no frist_voyage in expeditions", followed by the whole answer. The null value is still returned, so nothing that follows can pass by accident.

Ships need the same lookup, and both answers hold their list under the name of the command that produced them. One shared `Named` function therefore serves both, with `Expedition` and `Ship` as thin wrappers. The local copy of the answer has to stay, since the loop walks a reference into it. The later checks that read element 0 of the ship list now ask for the sloop by name, which says what they mean and does not rest on the order of the list.

Both sides of a running voyage go into `ExpectAtSea`. It requires the state `InProgress`, the right ship on the expedition, and `inPort` equal to false on the ship. I use it after a start, after the restart and after the final boot, so the three places ask the same question. I keep to fields the scenarios already read from these answers, because I do not want to guess at further keys in the ship entry.

The new scenario takes the end from the running voyage's `timestampEnd` instead of adding 60 to the test's start time. Booting may itself move the frozen clock by some frames, so a fixed offset from `kTestUnix` would rest on how long the boot takes. As an example, suppose the voyage starts at second 1798027200, which is `kTestUnix`. Its end is then 1798027260. A second boot with the default argument begins at 1798027200 again and finds the voyage still running, whereas a boot at `end + 1` begins at 1798027261, when it is over. One second of frames follows, as after the skip, to give the game a chance to notice.

I expect `ReadyForClaim` at that point because the end is kept as a point in time, and the restart scenario already relies on that. I read the coins just before the claim, not before the game is closed, so the check measures the claim and nothing else that a start might do. With 500 coins before the claim, it must show 560 after it, the same 60 that the first scenario expects. The dock's experience must read 20, again as in the first scenario.

A later start then has to show that the claim is final. I boot at `end + 120`, which keeps time moving forward. The inventory must hold at least the claimed total, and I use a lower bound because a start could in principle pay something unrelated. The second claim must be refused and the coins must equal what they were just before it. I do not check the text of this refusal, because the wording for a voyage already claimed is not something the scenarios establish. Finally, the sloop must be in port.

Claiming and shutting the reward popup is now needed in three scenarios, so it becomes `ClaimAndShutPopup`. The close command still goes straight to `Execute`, because the popup may not be open yet and a refusal is fine there. The claim itself still goes through `Run`, so a refused claim fails the test. In the first scenario the state is now compared after the popup command instead of before it, which makes no difference, since the answer is a value already held.

The refusals in the first scenario gain the missing half of their meaning. After the refused start and the early claim, the first voyage must still have its ship, `reef_fishing` must still be `NotStarted`, and the coins must be unchanged. After the finished voyage, a refused skip must leave the gems alone and a second claim must leave the coins at `coins + 60`. Until now only the error texts are compared, so a command that charges first and refuses afterwards would go unnoticed.

In the restart scenario, I also try to start `first_voyage` with the sloop once the game is back, and then check that `reef_fishing` still holds it. After the skip, the scenario now goes on to the claim and requires the ship to be in port, so a paid shortcut is followed to its end. I leave the state after that claim alone, because a voyage such as `reef_fishing` may be offered again and I would only be guessing at its name.

One type needs attention on the way. The restart scenario reads the end as `int32_t`, while the epoch helpers state that stamps are 64-bit. The value fits today, but I read it as `int64_t` in both scenarios so that they agree with the clock. No existing check is weakened by any of this: the error texts, amounts and saved record fields keep their expectations, and the new ones rest on commands and answer fields that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Plays the harbour's voyages through console commands and checks the answers, the inventory and
  * the save file. Time passes by "run" commands, so a voyage of a minute needs no real waiting. The
- * fixture can boot again on the same folder, which lets a test edit the save between two consoles
+ * fixture can boot again on the same folder, and at a later time, which lets a test edit the save
+ * or let a voyage end between two consoles
  * and see what the next one makes of it. Ship and expedition records refer to each other, and the
  * tests check both sides.
  */
@@ -25,8 +26,10 @@
     using Json = Console::Json;
 
     // Can be called again within a test: the folder and its save stay, while the console is made
-    // anew. Callers drop the old console first, so that two do not share the folder.
+    // anew. The old console goes first, so that two do not share the folder. `unix` is the time at
+    // which the new one starts, for a test in which time passes while the game is closed.
     void Boot(double unix = testing::kTestUnix) {
+        console.reset();
         HostOptions options;
         options.dataFolder = folder.Path();
         options.contentFolder = engine::DefaultContentFolder();
@@ -57,13 +60,34 @@
         auto answer = console->Execute("state /inventory/items/" + std::to_string(item) + "/amount");
         return answer && (*answer)["ok"] == true ? (*answer)["state"].get<double>() : 0.0;
     }
-    Json Expedition(const std::string& name) {
+    // The entry called `name` in the list that `command` answers under its own name. A missing
+    // entry fails the test here, where the name is still known.
+    Json Named(const std::string& command, const std::string& name) {
         // Kept in a local variable because the loop walks a reference into it; a temporary answer
         // would be gone before the first step.
-        const Json all = Run("expeditions");
-        for (const auto& e : all["expeditions"])
-            if (e["name"] == name) return e;
+        const Json all = Run(command);
+        if (all.contains(command))
+            for (const auto& e : all[command])
+                if (e["name"] == name) return e;
+        ADD_FAILURE() << "no " << name << " in " << command << " -> " << all.dump();
         return Json();
+    }
+    Json Expedition(const std::string& name) { return Named("expeditions", name); }
+    Json Ship(const std::string& name) { return Named("ships", name); }
+    // Both sides of a running voyage: the expedition has the ship, and the ship is out of port.
+    void ExpectAtSea(const std::string& expedition, const std::string& ship) {
+        const Json e = Expedition(expedition);
+        EXPECT_EQ(e["state"], "InProgress") << expedition;
+        EXPECT_EQ(e["ship"], ship) << expedition;
+        EXPECT_EQ(Ship(ship)["inPort"], false) << ship;
+    }
+    // Returns the answer to the claim.
+    Json ClaimAndShutPopup(const std::string& expedition) {
+        const Json claimed = Run("expedition claim " + expedition);
+        // Goes straight to Execute because the popup may not be open at this moment, and a refusal
+        // is fine here.
+        console->Execute("window close RewardPopup");
+        return claimed;
     }
 
     testing::TempFolder folder;
@@ -90,24 +114,58 @@
     EXPECT_NE(Refusal("expedition start reef_fishing sloop").find("not in port"), std::string::npos);
     EXPECT_NE(Refusal("expedition claim first_voyage").find("not ready"), std::string::npos);
     EXPECT_EQ(Run("dock")["freeCrew"], 0);
+    // The refusals changed nothing: the voyage keeps its ship, the other one has not begun, and
+    // no reward was paid early.
+    ExpectAtSea("first_voyage", "sloop");
+    EXPECT_EQ(Expedition("reef_fishing")["state"], "NotStarted");
+    EXPECT_EQ(Amount(100001), coins);
 
     // One second more than the voyage's 60, so the end has surely passed.
     Run("run 61");
     EXPECT_EQ(Expedition("first_voyage")["state"], "ReadyForClaim");
     // The reward popup is shut the moment it opens: the rewards are in the inventory all the same.
-    const Json claimed = Run("expedition claim first_voyage");
+    const Json claimed = ClaimAndShutPopup("first_voyage");
     EXPECT_EQ(claimed["state"], "Completed");
-    // Goes straight to Execute because the popup may not be open at this moment, and a refusal is
-    // fine here.
-    console->Execute("window close RewardPopup");
     EXPECT_EQ(Amount(100001), coins + 60);
     Run("run 2");
     console->Execute("window close RewardPopup");
     EXPECT_EQ(Amount(100001), coins + 60) << "shown, not granted again";
     EXPECT_EQ(claimed["dock"]["experience"], 20.0);
-    EXPECT_EQ(Run("ships")["ships"][0]["inPort"], true);
+    EXPECT_EQ(Ship("sloop")["inPort"], true);
+    const double gems = Amount(100002);
     EXPECT_NE(Refusal("expedition skip first_voyage hc").find("not running"), std::string::npos);
+    EXPECT_EQ(Amount(100002), gems) << "a refused skip costs nothing";
+    Refusal("expedition claim first_voyage");
+    EXPECT_EQ(Amount(100001), coins + 60) << "a refused claim pays nothing";
     EXPECT_NE(Refusal("expedition start nowhere sloop").find("nowhere"), std::string::npos);
+}
+
+TEST_F(ExpeditionScenario, AVoyageThatEndsWhileTheGameIsClosedIsClaimedOnce) {
+    Run("expedition start first_voyage sloop");
+    const int64_t end = Expedition("first_voyage")["timestampEnd"].get<int64_t>();
+    Run("save");
+
+    // The next console starts just after the end, so no frame ever ran at the end itself.
+    Boot(static_cast<double>(end + 1));
+    Run("run 1");
+    EXPECT_EQ(Expedition("first_voyage")["state"], "ReadyForClaim");
+    // Read only now, so that the difference is the claim's alone.
+    const double coins = Amount(100001);
+    const Json claimed = ClaimAndShutPopup("first_voyage");
+    EXPECT_EQ(claimed["state"], "Completed");
+    EXPECT_EQ(claimed["dock"]["experience"], 20.0);
+    EXPECT_EQ(Amount(100001), coins + 60);
+    Run("run 2");
+    EXPECT_EQ(Ship("sloop")["inPort"], true);
+
+    // The claim is saved too: a later start neither loses the reward nor pays it again.
+    Run("save");
+    Boot(static_cast<double>(end + 120));
+    const double kept = Amount(100001);
+    EXPECT_GE(kept, coins + 60);
+    Refusal("expedition claim first_voyage");
+    EXPECT_EQ(Amount(100001), kept);
+    EXPECT_EQ(Ship("sloop")["inPort"], true);
 }
 
 TEST_F(ExpeditionScenario, ARestartInTheMiddleKeepsTheSameEndAndTheSkipWorksAfterIt) {
@@ -115,13 +173,15 @@
     Run("expedition start reef_fishing sloop");
     // The end is kept as a point in time, not as seconds left, so neither the 30 seconds played
     // nor the restart may shift it.
-    const int32_t end = Expedition("reef_fishing")["timestampEnd"].get<int32_t>();
+    const int64_t end = Expedition("reef_fishing")["timestampEnd"].get<int64_t>();
+    ExpectAtSea("reef_fishing", "sloop");
     Run("run 30");
     Run("restart");
-    Json e = Expedition("reef_fishing");
-    EXPECT_EQ(e["state"], "InProgress");
-    EXPECT_EQ(e["timestampEnd"], end);
-    EXPECT_EQ(e["ship"], "sloop");
+    EXPECT_EQ(Expedition("reef_fishing")["timestampEnd"], end);
+    ExpectAtSea("reef_fishing", "sloop");
+    // The restart does not free the ship for a second voyage.
+    Refusal("expedition start first_voyage sloop");
+    ExpectAtSea("reef_fishing", "sloop");
     const double gems = Amount(100002);
     // The price is read from the answer, not written here, so the test holds whatever the skip
     // costs as long as exactly that amount leaves the gems.
@@ -129,6 +189,10 @@
     EXPECT_EQ(Amount(100002), gems - skipped["paid"]["amount"].get<double>());
     Run("run 1");
     EXPECT_EQ(Expedition("reef_fishing")["state"], "ReadyForClaim");
+    // A skipped voyage is claimed like any other and gives its ship back.
+    ClaimAndShutPopup("reef_fishing");
+    Run("run 2");
+    EXPECT_EQ(Ship("sloop")["inPort"], true);
 }
 
 TEST_F(ExpeditionScenario, TheSaveHoldsTheRecordsAndASaveWithoutThemLoads) {
@@ -152,21 +216,21 @@
     save.erase("ships");
     in.close();
     std::ofstream(folder.Path() / "sv2.data") << save.dump(2);
-    console.reset();
     Boot();
     const Json e = Expedition("first_voyage");
     EXPECT_EQ(e["state"], "NotStarted");
     EXPECT_EQ(Run("dock")["level"], 1);
-    EXPECT_EQ(Run("ships")["ships"][0]["owned"], 1)
+    EXPECT_EQ(Ship("sloop")["inPort"], true);
+    EXPECT_EQ(Ship("sloop")["owned"], 1)
         << "a player from before the harbour gets the starting ship, or no voyage could ever start";
     EXPECT_EQ(Run("expedition start first_voyage sloop")["ok"], true);
 
     // It is granted once: the next start finds the ship owned (and out at sea).
     Run("save");
-    console.reset();
     Boot();
     // Still 1, where a grant repeated on each start would show 2.
-    EXPECT_EQ(Run("ships")["ships"][0]["owned"], 1);
+    EXPECT_EQ(Ship("sloop")["owned"], 1);
+    ExpectAtSea("first_voyage", "sloop");
 }
 
 }  // namespace
